The round primitives should be geometrically clean. Today the last column of vertices on a sphere, capsule or cylinder wall is not exactly where the first one is, so the surface has a hairline gap at its seam, and the cylinder wall misses its caps' rims there too. A capsule no longer than its diameter, or a cylinder of height 0, also carries a ring of triangles without area. Seams and rims should meet exactly, and those empty bands should be gone. Vertex counts and order, winding and uv layout should stay as they are.

Revolve builds a surface of revolution by computing an angle for each i from 0 to segments inclusive and passing it to Around. The last column exists because u has to reach 1 there while the first column has u 0. Geometrically the two columns are meant to be the same line on the surface, and only their uv should differ.

They are not the same line today. For i equal to segments the angle is 2.0f * Mathf::PI, and the float value of that product is slightly larger than a true full turn. Its sine is about 1.7e-7 instead of 0, so Around returns an x of about -1.7e-7 where the first column has 0. The normals inherit the same small difference, since they are built from the same direction.

An example with numbers is a ring of radius 0.5 with 8 segments. Under the present lines the vertex at i = 0 has x = 0 and the one at i = 8 has x of about -8.7e-8, both with z = 0.5. The error is tiny, but the positions are not equal, so anything that compares or welds positions sees an open edge, and a rasteriser is free to leave a stray pixel along it.

The cylinder shows the same fault a second way. Its caps run i only up to segments - 1 and wrap with (i + 1) % segments, so their fans close exactly. The wall does not wrap, so its last column disagrees with the cap's first rim vertex as well as with its own first column. The two parts compute their angles separately, and nothing makes them agree.

The cause in both cases is that a closing direction is recomputed when it should be reused. I therefore want one list of directions for a full turn, made once per mesh, whose last entry is a copy of the first. I call it Circle. Revolve takes that list in place of a segment count, and the cylinder passes the same list to its wall and to its caps, so shared edges start from identical directions.

I considered snapping the angle to 0 when i equals segments inside Revolve. That would close the wall, but the caps would still have a loop of their own that merely happens to match. Wrapping the wall's indices with a modulo, as the caps do, is not possible either, because the last column needs u = 1 and so needs its own vertices. A shared list keeps the extra column and removes the disagreement.

There is a useful side effect. Revolve calls Around once per vertex today, so the default sphere, with 24 by 16 segments and therefore 17 rings of 25 vertices, makes 425 calls for only 24 distinct directions. With Circle it makes 24. The bullets in the ballistics code build a capsule with 8 segments and 2 cap rings, so that mesh benefits as well, though correctness is the reason for the change.

The second defect concerns bands without area. Revolve already avoids empty triangles at a pole, where a ring has radius 0, and emits nothing between two poles. It does not notice two rings that lie in the same place. CreateCapsule clamps half, the half-length of the straight part, to 0 when the height is at most twice the radius. Both caps then contribute an equator at the same theta, and Revolve joins the two with quads that have no height.

Take a capsule of height 1 and radius 0.5 with 8 segments and 2 cap rings. It has six rings and five bands: 8 triangles at each pole, and 16 in each of the three bands between, which makes 64. The middle 16 have no area. Under the new lines Revolve skips that band and 48 triangles remain, covering the same surface. A cylinder of height 0 has the same trouble with its whole wall, because its two rings sit at -h and h, which are both 0.

I put the test for this in Revolve, per band: skip when both rings are on the axis, or when radius and y are both equal. Leaving the second equator out in CreateCapsule would also work and would save a few vertices, but it would do nothing for the flat cylinder. One rule at the place where bands are joined covers both shapes, and it leaves vertex counts unchanged, which is kinder to anything that relies on them.

Exact float comparison is right here, because the aim is to catch rings that really coincide and not to discard thin but valid bands. For the capsule, the last ring of the bottom cap and the first of the top cap both get theta from a factor of exactly 1. The height and radius probably follow from theta in the same way for both caps, with half added or subtracted, so with half at 0 they should compare equal. That is worth confirming in a test.

With the empty bands skipped before the inner loop, the pole handling becomes a plain three-way choice: one triangle above a bottom pole, one below a top pole, a quad otherwise. The corner order in each case is the present one, so the winding is untouched. The cap fans move into a helper, Disc, which takes the circle, radius, height and facing. It keeps the centre vertex first, then the rim, and reverses the fan for the downward side as the current loop does.

The rim vertices in Disc stay separate from the wall's, because their normal points along Y and their uv maps the disc instead of the wall. Only the positions have to match, and they come from the same direction times the same radius at the same y. Disc ignores the copy at the end of the circle and wraps its fan, so a cap still has segments + 1 vertices, and the bottom cap still precedes the top one.

Tests should check that, in each ring of a sphere, capsule and cylinder wall, the first and last vertices have equal positions and normals, with u 0 and 1. For the cylinder, each cap rim vertex should equal a wall vertex exactly. The capsule of height 1 above should give 48 triangles, all with positive area, and a cylinder of height 0 should keep only its caps. A default capsule should keep its triangle count, since its straight part is real.

@@ -32,35 +32,75 @@
 // to the viewer's right on the outside of the surface.
 Vec3 Around(float angle) { return {-std::sin(angle), 0.0f, std::cos(angle)}; }
 
+// One full turn of Around in equal steps: segments + 1 directions, the last a
+// copy of the first. The sine of 2 pi is not quite zero in floats, so computing
+// the last one afresh would leave a hairline gap where the turn closes. Parts
+// of a mesh that meet at an edge take their directions from the same circle.
+std::vector<Vec3> Circle(int segments) {
+  std::vector<Vec3> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i)
+    circle.push_back(Around(2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments)));
+  circle.push_back(circle.front());
+  return circle;
+}
+
 // Rings of a surface of revolution about Y, joined into quads. Each ring is
 // (radius, y, normal y-component, normal radial scale, v).
 struct Ring {
   float radius, y, ny, nr, v;
 };
 
-void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+// Takes the rings from bottom to top. The first and last column of vertices
+// share their positions and normals and differ only in u.
+void Revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<Vec3>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   const uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
   for (const Ring& r : rings) {
     for (int i = 0; i <= segments; ++i) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-      Vec3 dir = Around(a);
+      const Vec3& dir = circle[static_cast<size_t>(i)];
       Vec3 n = Vector3::Normalized(dir * r.nr + Vec3(0, r.ny, 0));
       b.Vertex(dir * r.radius + Vec3(0, r.y, 0), n, {static_cast<float>(i) / segments, r.v});
     }
   }
   for (size_t j = 0; j + 1 < rings.size(); ++j) {
-    bool bottomPole = rings[j].radius == 0.0f, topPole = rings[j + 1].radius == 0.0f;
+    const Ring& lower = rings[j];
+    const Ring& upper = rings[j + 1];
+    const bool bottomPole = lower.radius == 0.0f, topPole = upper.radius == 0.0f;
+    // No area lies between two rings on the axis, nor between two in the same
+    // place: the equators of a capsule without a straight part, or the wall of
+    // a cylinder of height 0.
+    const bool samePlace = lower.radius == upper.radius && lower.y == upper.y;
+    if ((bottomPole && topPole) || samePlace) continue;
     for (int i = 0; i < segments; ++i) {
       uint32_t a = first + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
       uint32_t up = a + stride, upRight = a + stride + 1, right = a + 1;
-      // At a pole one of the two triangles has no area.
-      if (!bottomPole || !topPole) {
-        if (!bottomPole && !topPole) b.Quad(a, up, upRight, right);
-        else if (bottomPole) b.Tri(a, up, upRight);
-        else b.Tri(a, upRight, right);
-      }
-    }
+      // At a pole one of the quad's two triangles has no area.
+      if (bottomPole) b.Tri(a, up, upRight);
+      else if (topPole) b.Tri(a, upRight, right);
+      else b.Quad(a, up, upRight, right);
+    }
+  }
+}
+
+// A flat cap at height y, facing +Y or -Y: a fan round a centre vertex. The rim
+// has vertices of its own, since normal and uv differ from the wall's, but the
+// same circle puts them exactly on the wall's edge.
+void Disc(Builder& b, const std::vector<Vec3>& circle, float radius, float y, bool facesUp) {
+  const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
+  const Vec3 n(0, facesUp ? 1.0f : -1.0f, 0);
+  const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+  const uint32_t rim = centre + 1;
+  // The copy that ends the circle is not needed: the fan wraps round.
+  for (uint32_t i = 0; i < segments; ++i) {
+    const Vec3& d = circle[i];
+    b.Vertex(d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+  }
+  for (uint32_t i = 0; i < segments; ++i) {
+    uint32_t p = rim + i, q = rim + (i + 1) % segments;
+    if (facesUp) b.Tri(centre, q, p);
+    else b.Tri(centre, p, q);
   }
 }
 
@@ -93,7 +133,7 @@
     float y = -std::cos(theta);
     rings.push_back({s * radius, y * radius, y, s, static_cast<float>(j) / latitude});
   }
-  Revolve(b, rings, longitude);
+  Revolve(b, rings, Circle(longitude));
   return b.Done("Sphere");
 }
 
@@ -104,6 +144,8 @@
   const float total = 2.0f * (half + radius);
   std::vector<Ring> rings;
   // Bottom cap from the pole to the equator, then the top cap from its equator.
+  // Without a straight part the two equators are one circle, and Revolve
+  // leaves out the band between them.
   for (int cap = 0; cap < 2; ++cap) {
     for (int j = 0; j <= capRings; ++j) {
       float theta = Mathf::PI * 0.5f * (static_cast<float>(j) / capRings + static_cast<float>(cap));
@@ -114,7 +156,7 @@
       rings.push_back({s * radius, y, ny, s, (y + total * 0.5f) / total});
     }
   }
-  Revolve(b, rings, segments);
+  Revolve(b, rings, Circle(segments));
   return b.Done("Capsule");
 }
 
@@ -122,23 +164,11 @@
   SNIPER_ASSERT(segments >= 3, "cylinder needs at least 3 segments");
   Builder b;
   const float h = height * 0.5f;
-  Revolve(b, {{radius, -h, 0, 1, 0}, {radius, h, 0, 1, 1}}, segments);
-  // Caps: a fan round a centre vertex each.
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? -h : h;
-    Vec3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
-    uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
-    for (int i = 0; i < segments; ++i) {
-      Vec3 d = Around(2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments));
-      b.Vertex(d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) {
-      uint32_t p = first + static_cast<uint32_t>(i), q = first + static_cast<uint32_t>((i + 1) % segments);
-      if (cap == 0) b.Tri(centre, p, q);
-      else b.Tri(centre, q, p);
-    }
-  }
+  // Wall and caps share one circle, so the rims meet exactly.
+  const std::vector<Vec3> circle = Circle(segments);
+  Revolve(b, {{radius, -h, 0, 1, 0}, {radius, h, 0, 1, 1}}, circle);
+  Disc(b, circle, radius, -h, false);
+  Disc(b, circle, radius, h, true);
   return b.Done("Cylinder");
 }
 
